The reference fixture writes its rows and builds the look-up, but nothing confirms that the look-up then shows what the suites rely on. If a seeded code goes missing, an occupation flag is swapped, or a code meant to be unknown is present, individual tests fail confusingly or pass for the wrong reason.

Have the suite set-up check its own data through the look-up: seeded codes with their names or state abbreviations, occupation rules, the municipalities' CEP data, sample CEPs against the state ranges, and the two absent codes. A mismatch should be reported during set-up and say which code is wrong. The seeded data must stay as it is.

SetUpTestSuite passes a braced list of rows straight to replaceRows, deletes two codes, and builds the ReferenceLookup. After that it returns. The list is a temporary, so nothing remains to compare the look-up with. The meaning of a row is carried only by a trailing comment such as "single prefix" on 3599991, or by the order of the two flags in a tb8cbo row.

That is weak because the tests do not read the tables. They read through ref(), and ReferenceLookup loads the tables into memory when it is constructed. A successful INSERT therefore proves only that a row was written, not that the look-up gives it the intended meaning. Negative cases are the most exposed: a test that expects a refusal for an unknown code can keep passing if a supposedly known code has also become unknown.

Take the row for 351305, which holds "Tecnico", "1" and "0" under NoCbo, InCriticaAna and InCriticaCbo. At present it is written and nothing more happens. If someone swapped the two flag columns in the column list, set-up would still finish without complaint. With the new check, the look-up must return the name "Tecnico", refusedForIlliterate must be true and requiresHigherSchooling must be false. The swapped version then fails twice, and the trace names tb8cbo 351305.

I want the expectations for codes and names to come from the rows themselves, because a second hand-written list of names would drift from the first. So the list becomes a local vector called rows, which goes to replaceRows and afterwards to expectRowsFound. The contents and order of the rows do not change. A small array, kNamedTables, pairs a table name with its CodeTable value, and rows of those tables are compared through name(), with the code in the first value and the name in the second. TbUf has no CodeTable value, so its rows go through stateAbbreviation() instead, which fits because SgUf is the second column there.

One alternative is to give Row a CodeTable member. That would touch nearly every seeded line and repeat the same value for each row of a table, while some tables would have no value to give. Another is to query the database again after the inserts, but that would test SQLite rather than the object the suites use. Going through the look-up covers both the writing and the loading in one step.

CEP data needs explicit expectations, because its meaning combines the municipality row with the possible presence of a tb8FXCEP row. kCepData states the result for each of the five seeded municipalities. For 3599991, whose row has "13000" and "0", the look-up must report usesRanges false, prefix "13000" and no range row. For 3599994 it must report usesRanges true, an empty prefix and no range row, so an unexpected tb8FXCEP row for that code would now be reported at once. These values have to agree with the seeded rows, and I have to match them by hand.

The state ranges get four sample CEPs. 05000000 and 15000000 must belong to state 35, 10500000 must not, and 71000000 must belong to state 53. The middle one matters most, since a leftover wide range for state 35 would close the gap and make an out-of-range test meaningless. I choose values well inside the ranges or the gap on purpose: whether the end points are inclusive is a question for the tests of the look-up itself, not for a fixture's sanity check.

The absent codes 999999 and 3599999 currently stand as literals inside the two DELETE statements. If the check repeated them, someone could change one place and forget the other. I name them kAbsentOccupation and kAbsentMunicipality and bind them as :code, in keeping with the way replaceRows already binds its values. The deletions still run after the seeding and before the look-up is built. That order has to stay, because the look-up reads the tables once and would not notice a later deletion.

Most checks use EXPECT, so one run of set-up can report several wrong rows. ASSERT appears only where an optional is about to be dereferenced, for the occupation rules and the municipality's CEP data. It returns from that helper alone, and the following helper still runs. SCOPED_TRACE adds the table and code, or the municipality, because a bare comparison inside a loop would not say which entry failed. Failures recorded in SetUpTestSuite count against the run, and whether the suite's tests are then skipped probably depends on the GoogleTest version, so I do not rely on that.

No separate test is needed, since every suite built on the fixture now runs the checks once before its first test. The cost is a few dozen in-memory look-ups per suite. What should be pinned down is exactly what the helpers state: names, abbreviations, both occupation flags, the three CEP fields, the gap between the ranges, and the two codes that must not exist. A later row in one of the tables in kNamedTables is checked automatically, whereas a new municipality also needs its line in kCepData if its CEP behaviour matters.

@@ -4,7 +4,8 @@
  * before the suite's first test and TearDownTestSuite after its last. ref_ is reset before
  * folder_, so the lookup is destroyed while the database it was given still exists. Rows go in
  * with INSERT OR REPLACE, so seeding works whether or not the folder already holds rows with the
- * same keys.
+ * same keys. Once the lookup is built it is checked against the seeded data, so a suite whose
+ * reference data is not what its tests rely on reports that in its own set-up.
  */
 #include "reference_fixture.h"
 
@@ -15,6 +16,10 @@
 std::unique_ptr<store::ReferenceLookup> ReferenceFixture::ref_;
 
 namespace {
+
+// Codes that must have no row, for the tests of unknown codes.
+constexpr const char* kAbsentOccupation = "999999";
+constexpr const char* kAbsentMunicipality = "3599999";
 
 // One row to write. columns is a comma-separated list in the same order as values, and the two
 // counts must match.
@@ -39,6 +44,73 @@
   }
 }
 
+using store::CodeTable;
+
+// Tables looked up by code and name. Their rows list the code first and the name second.
+struct NamedTable {
+  const char* table;
+  CodeTable code;
+};
+constexpr NamedTable kNamedTables[] = {
+    {"tb8MUNIC", CodeTable::Municipality}, {"tb8Cnae", CodeTable::Activity},
+    {"tb8NATJU", CodeTable::LegalNature},  {"tb8NACIO", CodeTable::Nationality},
+    {"tb8INSTR", CodeTable::Schooling},    {"tb8TPADM", CodeTable::AdmissionType},
+    {"tb8TPSAL", CodeTable::SalaryType},   {"Tb8raca", CodeTable::Race},
+    {"tbDefi", CodeTable::Disability},     {"tb8vinc", CodeTable::LinkType},
+    {"tb8DESL", CodeTable::TerminationCause}, {"tb8cbo", CodeTable::Occupation},
+};
+
+// The lookup must give back the names, state abbreviations and occupation flags of the rows.
+void expectRowsFound(const store::ReferenceLookup& lookup, const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    const std::string table = r.table;
+    SCOPED_TRACE(table + " " + r.values[0]);
+    for (const auto& named : kNamedTables) {
+      if (table == named.table) {
+        EXPECT_EQ(lookup.name(named.code, r.values[0]), r.values[1]);
+      }
+    }
+    if (table == "TbUf") {
+      EXPECT_EQ(lookup.stateAbbreviation(r.values[0]), r.values[1]);
+    }
+    if (table == "tb8cbo") {
+      const auto rules = lookup.occupationRules(r.values[0]);
+      ASSERT_TRUE(rules.has_value());
+      EXPECT_EQ(rules->refusedForIlliterate, r.values[2] == "1");
+      EXPECT_EQ(rules->requiresHigherSchooling, r.values[3] == "1");
+    }
+  }
+}
+
+// The CEP data each seeded municipality must show.
+struct CepData {
+  const char* municipality;
+  bool usesRanges;
+  const char* prefix;
+  bool hasRangeRow;
+};
+constexpr CepData kCepData[] = {
+    {"3599991", false, "13000", false}, {"3599992", true, "", true},
+    {"3599993", false, "", false},      {"3599994", true, "", false},
+    {"5399991", false, "70000", false},
+};
+
+void expectCepData(const store::ReferenceLookup& lookup) {
+  // 10500 lies in the gap between the two ranges of state 35.
+  EXPECT_TRUE(lookup.cepBelongsToState("05000000", "35"));
+  EXPECT_FALSE(lookup.cepBelongsToState("10500000", "35"));
+  EXPECT_TRUE(lookup.cepBelongsToState("15000000", "35"));
+  EXPECT_TRUE(lookup.cepBelongsToState("71000000", "53"));
+  for (const auto& want : kCepData) {
+    SCOPED_TRACE(want.municipality);
+    const auto got = lookup.municipalityCepData(want.municipality);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->usesRanges, want.usesRanges);
+    EXPECT_EQ(got->prefix, want.prefix);
+    EXPECT_EQ(got->hasRangeRow, want.hasRangeRow);
+  }
+}
+
 }  // namespace
 
 void ReferenceFixture::SetUpTestSuite() {
@@ -53,7 +125,7 @@
   const char* munic = "CoMunicipio, NoMunicipio, CoCep, InFaixa";
   // The TbUf codes 35 and 53 are the first two digits of the seeded municipality codes, and
   // tbUfCep ranges are keyed by (CoUf, IdUf).
-  replaceRows(db, {
+  const std::vector<Row> rows = {
       {"TbUf", "CoUf, SgUf, NoUf", {"35", "SP", "Sao Paulo"}},
       {"TbUf", "CoUf, SgUf, NoUf", {"53", "DF", "Distrito Federal"}},
       {"tb8MUNIC", munic, {"3599991", "VILA TESTE", "13000", "0"}},   // single prefix
@@ -80,11 +152,16 @@
       {"tb8cbo", "CoCbo, NoCbo, InCriticaAna, InCriticaCbo", {"223505", "Enfermeiro", "0", "1"}},
       {"tb8cbo", "CoCbo, NoCbo, InCriticaAna, InCriticaCbo", {"351305", "Tecnico", "1", "0"}},
       {"tb8cbo", "CoCbo, NoCbo, InCriticaAna, InCriticaCbo", {"782510", "Motorista", "0", "0"}},
-  });
+  };
+  replaceRows(db, rows);
   // Runs after the seeding, so lookups of these two codes find no row.
-  db.prepare("DELETE FROM tb8cbo WHERE CoCbo = '999999'").run();
-  db.prepare("DELETE FROM tb8MUNIC WHERE CoMunicipio = '3599999'").run();
+  db.prepare("DELETE FROM tb8cbo WHERE CoCbo = :code").bind(":code", kAbsentOccupation).run();
+  db.prepare("DELETE FROM tb8MUNIC WHERE CoMunicipio = :code").bind(":code", kAbsentMunicipality).run();
   ref_ = std::make_unique<store::ReferenceLookup>(db);
+  expectRowsFound(*ref_, rows);
+  expectCepData(*ref_);
+  EXPECT_FALSE(ref_->exists(CodeTable::Occupation, kAbsentOccupation)) << kAbsentOccupation;
+  EXPECT_FALSE(ref_->exists(CodeTable::Municipality, kAbsentMunicipality)) << kAbsentMunicipality;
 }
 
 void ReferenceFixture::TearDownTestSuite() {
